When a band is too high for the body, the error gives the band and the two heights, but not the control that made the band grow. When a visible control reaching below the band's own height is the cause, the message should also identify that control and its position.

printBand() refuses a band whose bandHeight() exceeds layout_.body.height, and the message holds the band's label, the computed height and the body's height. The computed height is often not the one in the layout: bandHeight() starts from band.height and raises it to c.y + c.height for each control that isn't hidden. Callers do change control sizes at run time. One form report, for example, sets the height of "?BOX3" to 1800 through setPosition(). With such a change the error reports a height that stands nowhere in the layout, and whoever reads it has to go through the band's controls to find the one responsible.

I want the error to name the control that decided the height. A small static function beside bandHeight() applies the same rule: it skips hidden controls, starts from band.height and keeps the control that ends lowest. I could let bandHeight() report the control itself, but that changes a member's signature and burdens a calculation that also serves bands that fit. The separate search runs only once the band is already refused, so the two loops must stay in step, and a comment says so.

Take a band "?DETAILBAND" 200 high, a body 9000 high and a visible control "?NOTE" at y 150 with height 9000. Today the message ends with "band ?DETAILBAND is 9150 high, more than the body's 9000". With the change it goes on with ": its control ?NOTE at y 150 is 9000 high". If the band's own height is 9500 and no visible control reaches below that, no control is to blame and the message stays as it is today.

When two controls end equally low, the first one is named. A control without a label is named by its text, and one with neither is called "without a label", since a line or a box may carry no name at all. The exception is still a kel::Error and its present text stays as the beginning, so only a comparison with the whole message would notice. A test should pin down the named control, a lower but hidden control that must not be named, and the band that is too high by itself.

@@ -531,6 +531,19 @@
     return h;
 }
 
+// The visible control that decides a band's height, for an error to name: the one that ends lowest,
+// the first of equals. Null when the band's own height counts. Keep in step with bandHeight().
+static const Control* controlPastBand(const Band& band) {
+    const Control* lowest = nullptr;
+    int h = band.height;
+    for (const auto& c : band.controls) {
+        if (c.hidden || c.y + c.height <= h) continue;
+        h = c.y + c.height;
+        lowest = &c;
+    }
+    return lowest;
+}
+
 // With a sink no page folder is made and no page file written. The sink is not owned and must
 // outlive the report, since the destructor may still hand it the last page.
 void Report::setPageSink(PageSink* sink) {
@@ -669,9 +682,17 @@
         return;
     }
     int h = bandHeight(band);
-    if (h > layout_.body.height)
-        throw kel::Error(resourceName() + ": band " + band.label + " is " + std::to_string(h) +
-                         " high, more than the body's " + std::to_string(layout_.body.height));
+    if (h > layout_.body.height) {
+        std::string message = resourceName() + ": band " + band.label + " is " + std::to_string(h) +
+                              " high, more than the body's " + std::to_string(layout_.body.height);
+        if (const Control* c = controlPastBand(band)) {
+            std::string name = c->label.empty() ? c->text : c->label;
+            if (name.empty()) name = "without a label";
+            message += ": its control " + name + " at y " + std::to_string(c->y) + " is " +
+                       std::to_string(c->height) + " high";
+        }
+        throw kel::Error(message);
+    }
     // Room for the bands it keeps with, when a page can hold them all.
     int kept = h;
     // In a body 9000 high with the cursor at 8500, a band of 300 would fit, but with a next band
